The social SDK tests never cover what happens once the SocialSdkManager component is gone. A late answer to its initialisation request, a resume, a new manager and uncovering the game are all untested in that state. The answer to a repeated request after a failed one is not tested either. The deferred SDK double counts calls in separate integers, so it does not record their order, and it silently accepts an answer that nobody is waiting for. Please cover these cases, have the double record its calls in order, and check that no test ends with a request still open.

SocialSdkManager is a component, but what it has asked of the SDK outlives it. InitCalled and the installed SDK are static, and the two callbacks it passes are static as well, precisely so that a late answer never reaches a destroyed component. The tests should pin that property down, because a callback that captured the component would go unnoticed as long as the manager is alive whenever the answer arrives.

In the present tests that use DeferredSocialSdk, the manager created by Create stays in the world until the fixture goes away. ResumesWaitForAPendingInitialisation answers through Complete with the component still there. AResumeBeforeInitialisationAsksAgainWithoutTheHideCallback stops right after the second request, so nothing checks what its answer does.

The double makes such cases awkward to write. It keeps initRequests and activations as two separate integers. With initRequests at 1 and activations at 2, I know how many calls came, but the numbers alone do not tell me in what order. Whether a request brought a hide callback can only be learnt by setting hide to nullptr beforehand and looking at it afterwards, which also destroys the callback that the test may still need.

Complete has a further weakness: it runs the stored callback only if there is one. If a resume request passed an empty completion callback, Complete would set initialized and quietly do nothing else. A double that plays the SDK should treat an answer to nobody as a failure of the test, since it means that the manager asked without wanting to hear back.

I therefore give the double one vector of strings, calls, in the same manner as the analytics recorder. Init records "init with hide" or "init", depending on whether a hide callback came with the request, and ActivateApp records "activate". A single comparison then covers the number of calls, their order and the presence of the hide callback, and a mismatch prints the whole sequence.

For the repeated request, the present lines expect initRequests to be 2 and the cleared hide to stay empty. The new lines expect calls to be "init with hide" followed by "init", which states the same two facts without touching the stored callback. After Complete the expected sequence gains "activate" as its third entry, so the answer to the second request is covered as well.

A failed initialisation also deserves a name. The present test calls sdk->pending() directly and relies on initialized staying false. I introduce Fail beside Complete, and both go through a private Answer that moves the callback out, clears pending and asserts that there was a callback to run. The only difference between them is whether initialized goes up first. With that in place, initialized, pending and hide can become private, and the tests work through the double's functions.

Moving the callback out before calling it has to survive this rearrangement. If a callback made a new request from inside itself, that request would store its own callback in pending, and clearing pending afterwards would lose it. Answer keeps the present order, and the comment that explains it moves along.

For the missing manager I use world.Clear(), which destroys every object at once, so no frame is needed to carry out a removal. After Create and Clear, InitCalled must still be true, because the request is still open. Complete must then clear the flag and record one activation. A pause and resume afterwards must leave calls at two entries, since no component is left to hear of it.

The opposite case is a later scene that brings its own manager. When the SDK has already answered, the new manager must only activate it. The sequence is "init with hide" and "activate" from the first manager, then one "activate" from the creation of the second and one more from the next resume. Exactly one entry per resume also shows that the removed manager no longer responds.

I leave out a second manager created while the first request is still open. What Awake does with the flag in that situation is not settled by these tests, and the behaviour would have to be checked in the component before I write an expectation. The repeated failures are on firmer ground: two rounds of Fail and resume must give two plain "init" entries after the first request, and only the successful answer may activate.

The hide callback has the same lifetime question, with a worse outcome for the player. If the SDK covers the game and the manager is removed before the game is uncovered, time must still start again, or the game stays frozen. One test covers and uncovers the game before the answer and checks that this does not count as an answer. It then covers the game again, clears the world and expects the time scale to go from 0 back to 1.

The existing time test checks only the time scale, although its name says that time stops. The world documents its frame time as the step, capped at a third of a second, times the time scale. A frame of 0.1 seconds must therefore give a delta of 0 and leave GameTime where it was while the game is covered. After uncovering, the same step must give 0.1 and move GameTime forward. I check this through Frame instead of calculating it in the test.

Finally, the flag is process-wide. The repeated-request test currently finishes without its second answer, so whether the flag reaches the next test depends on what SetSdk does with it. Each test that uses the deferred double now ends answered, and the fixture's TearDown expects InitCalled to be false before it takes the SDK away. That catches a future test that leaves a request open. The comment there also has to change, because some tests now remove the manager themselves before TearDown runs.

@@ -3,7 +3,8 @@
  * them. Once Setup has run, saves reach the analytics implementation through the RootModel::Saved
  * signal; custom events go to that same implementation, while the game-flow reports go to a
  * separate SDK sink as JSON lines. The later tests create a SocialSdkManager component in a bare
- * world and drive it with pause and resume calls. Both front ends hold process-wide state, so the
+ * world and drive it with pause and resume calls, with answers of the SDK that come late or report
+ * a failure, and by removing the component. Both front ends hold process-wide state, so the
  * fixtures reset it after each test, and a recorder must be installed after Analytics::Teardown,
  * which replaces it.
  */
@@ -207,40 +208,60 @@
 
 namespace {
 
-// An SDK that answers its initialisation only when the test says so.
+// An SDK that answers its initialisation only when the test says so, and records what it is asked,
+// in order.
 class DeferredSocialSdk final : public ISocialSdk {
 public:
     bool IsInitialized() const override { return initialized; }
-    // Counts the request and holds the completion callback until Complete. An empty hide callback
-    // leaves the stored one alone, so a test that wants to see what a later request passes must
-    // clear hide first.
+    // Records whether the request brings a hide callback, and holds the completion callback until
+    // Complete or Fail. An empty hide callback leaves the stored one alone.
     void Init(InitDelegate onInitComplete, HideDelegate onHideGame) override {
-        ++initRequests;
+        calls.push_back(onHideGame ? "init with hide" : "init");
         pending = std::move(onInitComplete);
         if (onHideGame) hide = std::move(onHideGame);
     }
-    void ActivateApp() override { ++activations; }
+    void ActivateApp() override { calls.push_back("activate"); }
     // The flag goes up before the callback runs, so the callback already sees an initialised SDK.
+    void Complete() {
+        initialized = true;
+        Answer();
+    }
+    // Reports back without having become initialised.
+    void Fail() { Answer(); }
+    // Plays the SDK's interface covering or uncovering the game.
+    void SetGameCovered(bool covered) {
+        ASSERT_TRUE(static_cast<bool>(hide)) << "no request has passed a hide callback";
+        hide(!covered);
+    }
+    std::vector<std::string> calls;
+
+private:
     // The callback is moved out first, so a new Init made from inside it could store its own
     // without losing it afterwards.
-    void Complete() {
-        initialized = true;
+    void Answer() {
         auto callback = std::move(pending);
         pending = nullptr;
-        if (callback) callback();
+        ASSERT_TRUE(static_cast<bool>(callback)) << "no initialisation request waits for an answer";
+        callback();
     }
     bool initialized = false;
-    int initRequests = 0;
-    int activations = 0;
     InitDelegate pending;
     HideDelegate hide;
 };
 
 class SocialSdkManagerTest : public ::testing::Test {
 protected:
-    // Runs before the world member is destroyed, so the manager component still exists when the
-    // static SDK is taken away.
-    void TearDown() override { SocialSdkManager::SetSdk(nullptr); }
+    // Runs before the world member is destroyed, so a manager that the test has not removed still
+    // exists when the static SDK is taken away.
+    void TearDown() override {
+        // The flag is process-wide: a test that leaves a request open could disturb the next one.
+        EXPECT_FALSE(SocialSdkManager::InitCalled());
+        SocialSdkManager::SetSdk(nullptr);
+    }
+    void PauseAndResume() {
+        world.SetApplicationPaused(true);
+        world.SetApplicationPaused(false);
+    }
     SocialSdkManager& Create() { return world.CreateObject("social").AddComponent<SocialSdkManager>(); }
     engine::World world;
 };
@@ -280,41 +301,118 @@
     SocialSdkManager::SetSdk(sdk);
     Create();
     EXPECT_TRUE(SocialSdkManager::InitCalled());
-    world.SetApplicationPaused(true);
-    world.SetApplicationPaused(false);
-    EXPECT_EQ(sdk->initRequests, 1);
-    EXPECT_EQ(sdk->activations, 0);
+    PauseAndResume();
+    PauseAndResume();
+    EXPECT_EQ(sdk->calls, (std::vector<std::string>{"init with hide"}));
 
     sdk->Complete();
     EXPECT_FALSE(SocialSdkManager::InitCalled());
-    EXPECT_EQ(sdk->activations, 1);
+    EXPECT_EQ(sdk->calls, (std::vector<std::string>{"init with hide", "activate"}));
     // No pause precedes this call, yet it still counts as a resume and activates again.
     world.SetApplicationPaused(false);
-    EXPECT_EQ(sdk->activations, 2);
+    EXPECT_EQ(sdk->calls, (std::vector<std::string>{"init with hide", "activate", "activate"}));
+}
+
+// The answer can outlive the component that asked. The callback is static, so it still clears the
+// flag and activates.
+TEST_F(SocialSdkManagerTest, AnAnswerAfterTheManagerIsGoneStillActivates) {
+    auto sdk = std::make_shared<DeferredSocialSdk>();
+    SocialSdkManager::SetSdk(sdk);
+    Create();
+    world.Clear();
+    EXPECT_TRUE(SocialSdkManager::InitCalled());
+    sdk->Complete();
+    EXPECT_FALSE(SocialSdkManager::InitCalled());
+    EXPECT_EQ(sdk->calls, (std::vector<std::string>{"init with hide", "activate"}));
+    // No component is left to hear of a resume.
+    PauseAndResume();
+    EXPECT_EQ(sdk->calls.size(), 2u);
+}
+
+// As when a later scene brings a manager of its own.
+TEST_F(SocialSdkManagerTest, AManagerCreatedAfterTheAnswerDoesNotAskAgain) {
+    auto sdk = std::make_shared<DeferredSocialSdk>();
+    SocialSdkManager::SetSdk(sdk);
+    Create();
+    sdk->Complete();
+    world.Clear();
+    Create();
+    EXPECT_EQ(sdk->calls, (std::vector<std::string>{"init with hide", "activate", "activate"}));
+    // One more activation, not two: the removed manager no longer hears of the resume.
+    PauseAndResume();
+    EXPECT_EQ(sdk->calls,
+              (std::vector<std::string>{"init with hide", "activate", "activate", "activate"}));
 }
 
 TEST_F(SocialSdkManagerTest, AResumeBeforeInitialisationAsksAgainWithoutTheHideCallback) {
     auto sdk = std::make_shared<DeferredSocialSdk>();
     SocialSdkManager::SetSdk(sdk);
     Create();
-    // Calls the callback directly instead of through Complete, so initialized stays false. The
-    // manager clears its waiting flag but does not activate.
-    sdk->pending(); // reports back, still not initialised
+    // Reports back, still not initialised: the manager clears its waiting flag but does not
+    // activate.
+    sdk->Fail();
     EXPECT_FALSE(SocialSdkManager::InitCalled());
-    EXPECT_EQ(sdk->activations, 0);
-    sdk->hide = nullptr;
+    EXPECT_EQ(sdk->calls, (std::vector<std::string>{"init with hide"}));
     world.SetApplicationPaused(false);
-    EXPECT_EQ(sdk->initRequests, 2);
-    // Init would have stored a hide callback had the second request passed one.
-    EXPECT_FALSE(sdk->hide);
-}
-
-TEST_F(SocialSdkManagerTest, TheSdkCoveringTheGameStopsTime) {
-    auto sdk = std::make_shared<StandInSocialSdk>();
-    SocialSdkManager::SetSdk(sdk);
-    Create();
+    EXPECT_EQ(sdk->calls, (std::vector<std::string>{"init with hide", "init"}));
+    // The second request is answered like the first.
+    sdk->Complete();
+    EXPECT_EQ(sdk->calls, (std::vector<std::string>{"init with hide", "init", "activate"}));
+}
+
+TEST_F(SocialSdkManagerTest, EachFailedAnswerLetsTheNextResumeAskAgain) {
+    auto sdk = std::make_shared<DeferredSocialSdk>();
+    SocialSdkManager::SetSdk(sdk);
+    Create();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        sdk->Fail();
+        world.SetApplicationPaused(false);
+    }
+    EXPECT_EQ(sdk->calls, (std::vector<std::string>{"init with hide", "init", "init"}));
+    sdk->Complete();
+    EXPECT_EQ(sdk->calls, (std::vector<std::string>{"init with hide", "init", "init", "activate"}));
+    // The hide callback of the first request is still the one in use.
     sdk->SetGameCovered(true);
     EXPECT_EQ(world.TimeScale(), 0.0f);
     sdk->SetGameCovered(false);
     EXPECT_EQ(world.TimeScale(), 1.0f);
 }
+
+TEST_F(SocialSdkManagerTest, TheSdkCoveringTheGameStopsTime) {
+    auto sdk = std::make_shared<StandInSocialSdk>();
+    SocialSdkManager::SetSdk(sdk);
+    Create();
+    sdk->SetGameCovered(true);
+    EXPECT_EQ(world.TimeScale(), 0.0f);
+    // A frame still passes, but none of its time reaches the game clock.
+    const float stoppedAt = world.GameTime();
+    world.Frame(0.1f);
+    EXPECT_EQ(world.DeltaTime(), 0.0f);
+    EXPECT_EQ(world.GameTime(), stoppedAt);
+    sdk->SetGameCovered(false);
+    EXPECT_EQ(world.TimeScale(), 1.0f);
+    world.Frame(0.1f);
+    EXPECT_FLOAT_EQ(world.DeltaTime(), 0.1f);
+    EXPECT_GT(world.GameTime(), stoppedAt);
+}
+
+// The SDK may cover the game before it has answered, and uncover it once the manager is gone. Time
+// must run again either way.
+TEST_F(SocialSdkManagerTest, TimeFollowsTheSdkBeforeTheAnswerAndWithoutTheManager) {
+    auto sdk = std::make_shared<DeferredSocialSdk>();
+    SocialSdkManager::SetSdk(sdk);
+    Create();
+    sdk->SetGameCovered(true);
+    EXPECT_EQ(world.TimeScale(), 0.0f);
+    sdk->SetGameCovered(false);
+    EXPECT_EQ(world.TimeScale(), 1.0f);
+    // Covering the game is no answer to the request.
+    EXPECT_TRUE(SocialSdkManager::InitCalled());
+    sdk->Complete();
+
+    sdk->SetGameCovered(true);
+    EXPECT_EQ(world.TimeScale(), 0.0f);
+    world.Clear();
+    sdk->SetGameCovered(false);
+    EXPECT_EQ(world.TimeScale(), 1.0f);
+}
